The hexagon tests mostly play whole moves and look at the board afterwards. The comment heading them lists the last empty cell, a tie and blocked sides as endings, but not a side that has lost its last piece while cells are still empty. Please cover that ending for both the player and the computer, including a computer move that can only be a jump. Please also check directly which moves a side may make, what each one scores, and whether a target is a copy, a jump or out of reach, so that a broken rule is easy to locate.

The rules of this game rest on a few small answers: how far a target is from a piece, which moves a side has and what each is worth, and whether the game is over. The ring test pins `nearSet` and `farSet` for the flower board and then checks only `phase` and `side_to_move`. It does not ask what the game makes of those rings. If `MoveDistance` confused the two rings, that test would still pass, and the fault would show only in a test that plays a whole move.

The second gap is an ending. The comment at the top names the last empty cell, a tie and no side able to move. The header also says that the game ends when a side has no piece left, and the comment mentions no such case. This ending matters because cells are still free: a game that missed it would hand the turn to a side that owns nothing.

I keep all of this in the test file, because `CHexagonPuzzle` already exposes what I need: `MoveDistance`, `CollectMoves`, `HasMove`, `CountPieces` and `HasEmptyCell` are public. Asking them directly is better than deriving the same facts from clicks, since a failed click test can come from the pointer, the flight or the capture as well as from the rule.

For the candidates I want exact lists rather than a few samples. A sample would miss a move that should not be offered, for example one onto an occupied cell. The order is a different matter: the header describes copies and then jumps for each piece, but the choice among equals is drawn at random, so I do not want to fix the order here. A `std::multiset` of source, target and score ignores the order and still exposes a duplicate, which a plain `std::set` would hide. `<set>` and `<vector>` already serve the aliases and helpers here, so no include is needed.

The main board for the candidates is the flower with the player on 0 and the computer on 4 and 5. From 0 the first ring is {1, 2, 3}, all empty, so there are three copies. Cell 1 touches 4 and scores 2, cell 2 touches 5 and scores 2, and the middle touches both and scores 3. The second ring is {4, 5, 6}, of which only 6 is empty. A jump there takes both pieces and scores 2, without the extra point.

The same board gives the computer eight moves, four from each piece. From 4, the copies to 1 and 3 take the player's piece and score 2, the copy to 6 takes nothing and scores 1, and the jump to 2 scores 1. Piece 5 mirrors this, with 2 and 3 as the good copies and 1 as the jump. Listing both sides shows that the scoring follows the `side` argument and does not assume the computer is moving.

A row of five cells covers the limit of reach. With the player on 0 and the computer on 4, cell 1 is a copy worth 1, cell 2 is a jump worth 0, and cell 3 is neither. The jump worth 0 deserves its place in the list: it is a legal move, and if it were dropped for its score, `HasMove` could wrongly report a side as stuck. For cell 3, `MoveDistance` must answer 0.

In the ring test I add the distances from cell 0 to cells 1 to 5, which should be 1 for the first three and 2 for the other two. I leave out cell 6, because the computer's piece stands on it. The header says 0 means no move, but it does not say whether `MoveDistance` itself looks at the target's owner, so I would rather not settle that by guessing.

For the player's win I use the flower with 4 and 5 held by the computer again and copy from 0 to the middle. Under the rules the board becomes player on 0, 3, 4 and 5, with 1, 2 and 6 empty. This move also takes two pieces at once, so I check for two entries in `flights`. After the effects the computer has no piece, `HasEmptyCell` is still true, and the win dialog must be open with "b5" played once and "b4" not at all.

For the player's loss I want the computer to have exactly one move, so that the random draw has no influence. Its piece is on 0, stones are on 1 and 2, the player holds 3, 4 and 5, and only 6 is empty. The one candidate is the jump from 0 to 6 with a score of 3. Afterwards cell 0 is empty, the computer holds 3 to 6, and the player has nothing. Because the jump empties its source, a free cell remains and a full board cannot be the reason for the end.

I start that board in `HEX_PHASE_PLAN` with the computer to move, because a player's turn first would change the position. The wait for the end gets 400 frames instead of the helper's default of 200. One move includes the half-second wait, the flight and the capture movie, and I have no exact length for the computer's movie, so a generous limit avoids a check that depends on it. Closing the lose dialog should then bring back the original owners, including the piece that jumped and the three that were taken.

I keep the two endings as separate tests. Both could run in one, but the first would leave its dialog open or need it closed before the second board starts, and a failure in the player's half would then cloud the computer's half. Separate tests also start with fresh sound counts, so "b4" and "b5" can be compared with exact numbers.

The stuck row gets a small addition. Today it checks that the phase is `HEX_PHASE_OVER` and that the win dialog opens with two pieces against one. That does not say why the game ended. With `HasMove` false for both sides and `HasEmptyCell` true, the test names the reason: cell 5 is free, and no piece comes within two cells of it.

Finally, the comment at the top has to keep up, since it serves as the index of what is covered. It should mention the candidate moves with their scores and the end by a side without a piece. The present checks stay as they are. What should be pinned down is the exact candidates on small boards that can be verified by hand, and both dialogs reached while a cell is still free.

@@ -1,8 +1,9 @@
 // The hexagon capture game: the rings of boards offset by rows and by
 // columns and the cells read from their strings, a copy against a jump and
-// the captures of the first ring with their trails and movie, the end by the
-// last empty cell, a tie and the two dialogs, a player who cannot move, no
-// side able to move, a reselected piece and a cell out of reach, the
+// the captures of the first ring with their trails and movie, each side's
+// candidate moves with their scores, the end by the last empty cell or by a
+// side without a piece, a tie and the two dialogs, a player who cannot move,
+// no side able to move, a reselected piece and a cell out of reach, the
 // computer's choice and its wait, saves taken in flight and in the wait, and
 // the demo played by its solver, a lost game first.
 #include "puzzles/hexagon_puzzle.h"
@@ -93,6 +94,13 @@
     for (const HexCell& cell : game->cells) looks.push_back(cell.look);
     return looks;
   }
+  // A side's candidate moves as {source, target, score}, whatever their order.
+  using MoveList = std::multiset<std::vector<int>>;
+  static MoveList Candidates(const CHexagonPuzzle* game, int side) {
+    MoveList moves;
+    for (const HexMove& move : game->CollectMoves(side)) moves.insert({move.source, move.target, move.score});
+    return moves;
+  }
   bool Until(CHexagonPuzzle* game, int phase, int frames = 200) {
     return StepUntil([&] { return game->phase == phase; }, frames);
   }
@@ -112,6 +120,8 @@
   EXPECT_TRUE(flower->cells[3].farSet.empty()) << "every cell is in its first ring";
   EXPECT_EQ(flower->phase, HEX_PHASE_PLAYER);
   EXPECT_EQ(flower->side_to_move, P);
+  // From the player's piece to the empty cells: the first ring, then the second.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(flower->MoveDistance(0, i), i <= 3 ? 1 : 2) << i;
 
   // Columns offset by half a cell: the last six probes.
   const engVector columns[7] = {{0, -56}, {0, 0}, {0, 56}, {64, -28}, {64, 28}, {-64, -28}, {-64, 28}};
@@ -177,6 +187,33 @@
   }
 }
 
+TEST_F(Hexagon, TheCandidatesAreTheEmptyCellsInReachScoredByTheirCapturesAndOneMoreForACopy) {
+  if (!eng) GTEST_SKIP();
+  CHexagonPuzzle* game = Board(Flower({P, 0, 0, 0, C, C, 0}));
+  ASSERT_NE(game, nullptr) << Log();
+  // Three copies, the middle beside both of the computer's pieces, and the
+  // jump to 6, which takes both without the copy's point.
+  EXPECT_EQ(Candidates(game, P), (MoveList{{0, 1, 2}, {0, 2, 2}, {0, 3, 3}, {0, 6, 2}}));
+  // The computer's two pieces mirror each other.
+  EXPECT_EQ(Candidates(game, C), (MoveList{{4, 1, 2},
+                                           {4, 3, 2},
+                                           {4, 6, 1},
+                                           {4, 2, 1},
+                                           {5, 2, 2},
+                                           {5, 3, 2},
+                                           {5, 6, 1},
+                                           {5, 1, 1}}));
+
+  // In a row a piece reaches two cells; a jump that takes nothing is a move.
+  CHexagonPuzzle* row = Board(Line({P, 0, 0, 0, C}));
+  ASSERT_NE(row, nullptr) << Log();
+  EXPECT_EQ(Candidates(row, P), (MoveList{{0, 1, 1}, {0, 2, 0}}));
+  EXPECT_EQ(Candidates(row, C), (MoveList{{4, 3, 1}, {4, 2, 0}}));
+  EXPECT_EQ(row->MoveDistance(0, 1), 1);
+  EXPECT_EQ(row->MoveDistance(0, 2), 2);
+  EXPECT_EQ(row->MoveDistance(0, 3), 0) << "out of reach";
+}
+
 TEST_F(Hexagon, TheLastEmptyCellEndsTheGameATieLosesAndTheDialogsSolveOrLayTheBoardOutAgain) {
   if (!eng) GTEST_SKIP();
   CHexagonPuzzle* game = Board(Flower({P, P, P, C, 0, C, C}));
@@ -211,6 +248,48 @@
   EXPECT_FALSE(tie->IsSolved());
 }
 
+TEST_F(Hexagon, TheComputersLastPiecesTakenWinTheGameWithCellsStillEmpty) {
+  if (!eng) GTEST_SKIP();
+  CHexagonPuzzle* game = Board(Flower({P, 0, 0, 0, C, C, 0}));
+  ASSERT_NE(game, nullptr) << Log();
+  ClickCell(game, 0);
+  ClickCell(game, 3);
+  ASSERT_TRUE(Until(game, HEX_PHASE_EFFECTS, 20));
+  EXPECT_EQ(Owners(game), (std::vector<int>{P, 0, 0, P, P, P, 0}));
+  EXPECT_EQ(game->flights.size(), 2u) << "a trail to each piece taken";
+  ASSERT_TRUE(Until(game, HEX_PHASE_OVER));
+  EXPECT_EQ(game->CountPieces(P), 4);
+  EXPECT_EQ(game->CountPieces(C), 0);
+  EXPECT_TRUE(game->HasEmptyCell());
+  EXPECT_TRUE(Shown(game->win_dialog));
+  EXPECT_FALSE(Shown(game->lose_dialog));
+  EXPECT_EQ(Played("b5"), 1);
+  EXPECT_EQ(Played("b4"), 0);
+}
+
+TEST_F(Hexagon, TheComputerJumpsWhenNoCopyIsLeftAndThePlayersLastPiecesTakenLoseTheGame) {
+  if (!eng) GTEST_SKIP();
+  // Stones beside the computer's piece; the one empty cell is a jump away,
+  // with the player's three pieces around it.
+  const std::vector<int> start = {C, X, X, P, P, P, 0};
+  CHexagonPuzzle* game = Board(Flower(start));
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_NE(game->lose_dialog, nullptr);
+  EXPECT_EQ(Candidates(game, C), (MoveList{{0, 6, 3}}));
+  game->phase = HEX_PHASE_PLAN;
+  game->side_to_move = C;
+  ASSERT_TRUE(Until(game, HEX_PHASE_OVER, 400));
+  EXPECT_EQ(Owners(game), (std::vector<int>{0, X, X, C, C, C, C})) << "the jump empties its source";
+  EXPECT_EQ(game->CountPieces(P), 0);
+  EXPECT_TRUE(game->HasEmptyCell());
+  EXPECT_TRUE(Shown(game->lose_dialog));
+  EXPECT_FALSE(Shown(game->win_dialog));
+  EXPECT_EQ(Played("b4"), 1);
+  EXPECT_EQ(Played("b5"), 0);
+  game->lose_dialog->Close(1);
+  EXPECT_EQ(Owners(game), start) << "laid out again";
+}
+
 TEST_F(Hexagon, APlayerWhoCannotMoveLetsTheComputerMoveAgainAndNoSideAbleToMoveEndsIt) {
   if (!eng) GTEST_SKIP();
   // The player's piece is walled in; the computer copies twice.
@@ -226,6 +305,9 @@
   ASSERT_NE(stuck, nullptr) << Log();
   Idle(2);
   EXPECT_EQ(stuck->phase, HEX_PHASE_OVER);
+  EXPECT_TRUE(stuck->HasEmptyCell());
+  EXPECT_FALSE(stuck->HasMove(P));
+  EXPECT_FALSE(stuck->HasMove(C));
   EXPECT_TRUE(Shown(stuck->win_dialog)) << "two pieces against one";
   EXPECT_EQ(Played("b2"), 2);
 }
